The tests of the about box's System Info button leave open which program a click really starts. Please cover these cases: a full path that can be started while a registered folder also holds the tool, a full path too long to be read, a path or folder stored without its terminator, and a tool from the folder that refuses to start. The launcher's tests should also show that a file without execute permission is refused, and that the same file starts once it has that permission. Preparing the tool's folder must not fail unnoticed, because a check could then pass for the wrong reason.

The System Info button has two sources for the program it starts: a registered full path, and a registered folder that is expected to hold MSINFO32.EXE. The present tests exercise each source, but the combinations are thin. Where both are registered, the launcher is told to refuse with `launcher.succeed = false`, so the test proves that a refused full path does not lead on to the folder. It does not show the ordinary case, in which the full path starts and the folder is simply left alone.

There is also a weak spot in how that test prepares itself. It calls `QDir().mkpath(folder)` and then opens a temporary `QFile` for MSINFO32.EXE, and it ignores both results. The comment there says the folder really holds the tool, so that a fallback would show up as a second entry in `started`. If creating the file fails, the folder is empty, a wrong fallback finds nothing to start, and `started` still contains just "/nowhere/msinfo32". The test then passes without proving what its comment claims.

I want the same preparation in the new cases, so a fixture helper is the natural place for it. `registerFolderWithTool` creates the folder, creates an empty MSINFO32.EXE in it, registers the folder and returns the tool's full path. Because it returns a `QString`, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still marks the test as failed when the folder or the file cannot be made, and that is all I need. Copying the preparation into each test would be the alternative, but two tests already write it out that way, and one of the two copies is unchecked.

The helper takes a `terminated` flag that defaults to true, because a stored text may or may not carry its final zero byte. `GetKeyValue` promises a result without a stored terminator, but a promise about the reader is weaker than a check of what the button starts. For a folder path of 20 bytes, the default stores 21 bytes and `false` stores exactly 20. Both must lead to the same tool path.

For the full path, the existing test stores `tool.toUtf8() + '\0'` and checks one start without arguments. I extend it by storing `tool.toUtf8()` alone under the same name and clicking again. `started` has to be cleared first, otherwise it would hold the tool twice and the comparison with a single-entry list would fail. The name contains blanks, quotes and a semicolon, so this second round also repeats the check that the name stays in one piece.

The folder test currently ends by comparing `started` with the tool's path and says nothing about arguments. The full-path test does check them, and the folder route deserves the same. Reading `launcher.args.front()` is safe only if there was at least one start, so the comparison before it becomes an `ASSERT_EQ`. The earlier click in that test, made while the folder was empty, starts nothing, so the first recorded argument list belongs to the tool from the folder.

The order of the two sources gets a test of its own. It registers an unterminated folder that holds the tool and stores 2000 letters 'a' as the full path. `GetKeyValue` returns 0 with an empty result when a value cannot be read, and 2000 bytes are more than its reading buffer takes. The button probably makes both look-ups through that function, so an unreadable full path should count as absent, and `started` should hold the path of MSINFO32.EXE in the folder. No message box is expected there, and the scripted prompts fail the test if one appears.

The same test then replaces the long value by "/nowhere/msinfo32" with its terminator, leaves the folder registered and clicks again. The launcher accepts by default, so `started` must be exactly "/nowhere/msinfo32". If the look-ups were swapped, the list would name the tool in the folder instead, and if both were tried it would have two entries. The path does not have to exist, since the recording launcher only notes the name.

A refused start on the folder route is the remaining case for the button. The box is meant either to start the tool or to say that it is unavailable, so with `succeed` set to false I expect one recorded attempt and the `kUnavailable` message. After that I set `succeed` back to true and click in a new box, expecting the tool to start with no message. This guards against a refusal being carried over from one box to the next. The launcher really being asked matters too: the entry in `started` separates this case from a folder that has no tool in it.

On the launcher's side, the existing test bears the name `RefusesWhatIsNoExecutableFile`, but its cases are an empty name, a missing path, a bare name and a folder. An ordinary file that exists and merely lacks execute permission is the most literal reading of that name, and it is not among them. I add it as a separate test, so that the refusal and the matching success stand side by side.

That test writes a small shell script named "my tool; v1.sh" into a temporary folder. With read and write permission for the owner, `Start` must return false. With `ExeOwner` added it must return true, and nothing else about the file changes between the two calls, so the permission alone decides. The blanks and the semicolon in the name show that the real launcher also takes it as a single file name. The script names its interpreter by full path and exits at once, so the detached process leaves nothing behind. The test calls `setLauncher(nullptr)` first, because a recording launcher would answer for any name at all.

I leave out the exact length at which a full path becomes unreadable. The tests should not fix a buffer size that the header does not state, and 2000 bytes are well clear of the question. The program itself needs no change, since these cases describe behaviour it should already have. What still has to be checked is my assumption that the button goes through `GetKeyValue` for both sources, and the new order test is the place where a mistake there would show.

@@ -53,6 +53,19 @@
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
         RegSetValueEx(h, name, type, bytes);
         RegCloseKey(h);
+    }
+    // Makes a folder that holds the tool, registers it with or without the terminator, and returns
+    // the tool's full path. An empty file is enough, as only its name is looked for.
+    QString registerFolderWithTool(const QString& leaf, bool terminated = true) {
+        const QString folder = settings.path(leaf);
+        QFile tool(QDir(folder).filePath("MSINFO32.EXE"));
+        // EXPECT, because an ASSERT cannot leave a function that returns a value.
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
+        QByteArray bytes = folder.toUtf8();
+        if (terminated) bytes.append('\0');
+        store(frmAbout::kSysInfoFolderKey, frmAbout::kSysInfoFolderValue, bytes);
+        return tool.fileName();
     }
     // Loads the box without showing it modally and clicks the button directly. Each call creates a
     // new form, so a test can repeat it after changing the settings.
@@ -141,6 +154,11 @@
     // exist, as the launcher only records its name.
     ASSERT_EQ(launcher.started, QStringList{tool});
     EXPECT_TRUE(launcher.args.front().isEmpty());
+    // Stored without its terminator, the same name starts the same program.
+    launcher.started.clear();
+    store(frmAbout::kSysInfoKey, frmAbout::kSysInfoValue, tool.toUtf8());
+    startSysInfo();
+    EXPECT_EQ(launcher.started, QStringList{tool});
 }
 
 TEST_F(AboutTest, TheRegisteredFolderIsUsedWhenItHoldsTheTool) {
@@ -157,7 +175,9 @@
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.close();
     startSysInfo();
-    EXPECT_EQ(launcher.started, QStringList{QDir(folder).filePath("MSINFO32.EXE")});
+    // An ASSERT, because front() below needs at least one recorded start.
+    ASSERT_EQ(launcher.started, QStringList{QDir(folder).filePath("MSINFO32.EXE")});
+    EXPECT_TRUE(launcher.args.front().isEmpty());
 }
 
 TEST_F(AboutTest, NothingRegisteredOrNothingStartableGivesTheMessage) {
@@ -165,12 +185,9 @@
     startSysInfo();
     EXPECT_EQ(ui.lastMsgBoxButtons(), ui::vbOKOnly);
     // A full path that cannot be started: the message, and the folder is not tried instead.
-    const QString folder = settings.path("Shared Tools");
-    QDir().mkpath(folder);
     // The folder really holds the tool, so a fallback to it would show up as a second entry in
     // started.
-    QFile(QDir(folder).filePath("MSINFO32.EXE")).open(QIODevice::WriteOnly);
-    store(frmAbout::kSysInfoFolderKey, frmAbout::kSysInfoFolderValue, folder.toUtf8() + '\0');
+    registerFolderWithTool("Shared Tools");
     store(frmAbout::kSysInfoKey, frmAbout::kSysInfoValue, QByteArray("/nowhere/msinfo32") + '\0');
     launcher.succeed = false;
     ui.expectMsgBox(kUnavailable, ui::vbOK, "Tessary Graph");
@@ -187,6 +204,32 @@
     ui.expectMsgBox(kUnavailable, ui::vbOK, "Tessary Graph");
     startSysInfo();
     EXPECT_TRUE(launcher.started.isEmpty());
+}
+
+TEST_F(AboutTest, TheFolderIsUsedOnlyWhileNoFullPathCanBeRead) {
+    const QString inFolder = registerFolderWithTool("Shared Tools", false);
+    // Longer than the reading buffer, so the full path counts as not registered.
+    store(frmAbout::kSysInfoKey, frmAbout::kSysInfoValue, QByteArray(2000, 'a'));
+    startSysInfo();
+    EXPECT_EQ(launcher.started, QStringList{inFolder});
+    // A full path that can be read is the one started, although the folder still holds the tool.
+    launcher.started.clear();
+    store(frmAbout::kSysInfoKey, frmAbout::kSysInfoValue, QByteArray("/nowhere/msinfo32") + '\0');
+    startSysInfo();
+    EXPECT_EQ(launcher.started, QStringList{"/nowhere/msinfo32"});
+}
+
+TEST_F(AboutTest, ARefusedStartFromTheFolderGivesTheMessage) {
+    const QString tool = registerFolderWithTool("Shared Tools");
+    launcher.succeed = false;
+    ui.expectMsgBox(kUnavailable, ui::vbOK, "Tessary Graph");
+    startSysInfo();
+    EXPECT_EQ(launcher.started, QStringList{tool}) << "the tool was found and tried";
+    // The refusal is not remembered: the next box starts the tool and shows no message.
+    launcher.started.clear();
+    launcher.succeed = true;
+    startSysInfo();
+    EXPECT_EQ(launcher.started, QStringList{tool});
 }
 
 TEST(ProgramLauncherTest, RefusesWhatIsNoExecutableFile) {
@@ -197,6 +240,22 @@
     EXPECT_FALSE(app::ProgramLauncher::Start("/nowhere/at/all"));
     EXPECT_FALSE(app::ProgramLauncher::Start("sh")) << "a bare name is never looked up along the search path";
     EXPECT_FALSE(app::ProgramLauncher::Start(QDir::tempPath())) << "a folder is no program";
+}
+
+TEST(ProgramLauncherTest, AFileIsStartedOnlyWithExecutePermission) {
+    app::ProgramLauncher::setLauncher(nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Blanks and a semicolon, which the real launcher has to take as part of the name.
+    QFile tool(dir.filePath("my tool; v1.sh"));
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.write("#!/bin/sh\nexit 0\n");
+    tool.close();
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(app::ProgramLauncher::Start(tool.fileName()));
+    // Only the permission changes between the two calls, so it alone decides.
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(app::ProgramLauncher::Start(tool.fileName()));
 }
 
 // The desktop's opener is the one name looked up along the search path, so that a document reaches it
